PropertyControlHolder's constructor spells out the same binding steps twice, once for "position" with move_to and once for "dimensions" with resize_to. The two copies differ only in pair type, property name, default and callback, so any fix to one has to be repeated in the other by hand. State those steps once, and keep what the held rectangle receives, and in which order, exactly as today.

The constructor body is two blocks of the same shape. Each one tests a std::function in held_, copies it into a local, and calls bind_pair with a property name, a default and a PropertyValueUpdater wrapped in a boost::shared_ptr to PropertyValueUpdaterBase. The updater's callback is a lambda that only forwards its argument to the copied function. What really varies is Point2 against Dimensions2, "position" against "dimensions", (0, 0) against (50, 50), and move_to against resize_to. The rest is repeated, and it hides the one rule that matters: the updater must own a copy of the function rather than capture this.

I put the shared steps in a small function template, bind_held_pair, in the unnamed namespace next to g_holders_manager. Its Pair parameter is deduced from both the default value and the std::function, so a position default passed with a size callback does not compile. A member template would need a declaration in the header, which is too much for something only this constructor uses. A generic lambda inside the constructor would also work, but a named template with its own comment is a better place to record the ownership rule. The forwarding lambda can go as well: PropertyValueUpdater takes a boost::function<void(const T&)>, and a std::function with the same signature converts to it and is stored by value.

The emptiness test has to survive, because HeldRectangle may leave either function unset. It becomes an early return at the top of bind_held_pair, so an empty function still means that no updater is made and bind_pair is not called for that property. A null binding() needs no extra check, since it is still handed straight to bind_pair, which gives back the default in that case. The order also stays: "position" is bound before "dimensions", so move_to still runs before resize_to during construction.

Take a group whose "position" is "10; 20" and whose "dimensions" is "50; 50", with both functions set. Today the first block attaches its updater and move_to receives (10, 20) at once, then the second block gives resize_to (50, 50). With bind_held_pair the two calls hand over the same values in the same order, and a later change of "position" to "13; 18" reaches move_to as (13, 18) either way. If resize_to is empty, the second block is skipped today, and the second call returns before it builds an updater.

Since behaviour should not move, a test should pin down the contract rather than the helper. It should build a PropertyControlHolder over a group with known values and check that each function is called during construction with the parsed pair. It should then change the property and check the later call, and repeat this with one function left empty. Destruction deserves a check too: the destructor still detaches the binding, so a property change after the holder is gone must reach neither function.

@@ -15,6 +15,18 @@
 // The process-wide holders manager, not owned here: set_visual_holders_manager stores it, and the
 // manager's destructor sets it back to null only while it still points at that manager.
 LarkUiVisualHoldersManager* g_holders_manager = nullptr;
+
+// Binds one pair property of a held rectangle: apply gets the property's value at once and every
+// later change. An empty apply binds nothing. The updater keeps its own copy of apply, so it does
+// not refer to the holder.
+template <class Pair>
+void bind_held_pair(LarkUiGroupBinding* binding, const std::string& name, const Pair& default_value,
+                    const std::function<void(const Pair&)>& apply) {
+    if (!apply) return;
+    bind_pair(binding, name, default_value,
+              boost::shared_ptr<properties::PropertyValueUpdaterBase>(
+                  new properties::PropertyValueUpdater<Pair>(apply)));
+}
 
 }  // namespace
 
@@ -89,21 +101,8 @@
     : RectanglePropertyHolder(group_path, common), held_(std::move(held)) {
     // The properties exist already, so the defaults given here do not apply:
     // the held rectangle takes the group's values at once.
-    if (held_.move_to) {
-        // The lambda holds a copy of the std::function, not this.
-        auto move_to = held_.move_to;
-        bind_pair(binding(), "position", math::Point2<int>(0, 0),
-                  boost::shared_ptr<properties::PropertyValueUpdaterBase>(
-                      new properties::PropertyValueUpdater<math::Point2<int>>(
-                          [move_to](const math::Point2<int>& p) { move_to(p); })));
-    }
-    if (held_.resize_to) {
-        auto resize_to = held_.resize_to;
-        bind_pair(binding(), "dimensions", math::Dimensions2<int>(50, 50),
-                  boost::shared_ptr<properties::PropertyValueUpdaterBase>(
-                      new properties::PropertyValueUpdater<math::Dimensions2<int>>(
-                          [resize_to](const math::Dimensions2<int>& d) { resize_to(d); })));
-    }
+    bind_held_pair(binding(), "position", math::Point2<int>(0, 0), held_.move_to);
+    bind_held_pair(binding(), "dimensions", math::Dimensions2<int>(50, 50), held_.resize_to);
 }
 
 // held_ is destroyed right after this body, but the binding lives on until the base destructor
